When the file system refuses a write, a lock or a removal, this copy loses its hold on its own kept changes. After a failed write, the run's file can grow past the size a reader accepts, so everything in it is refused later. Without locks, this copy can take its own files as those of an ended run. An own file that cannot be removed is given up silently. Files should stay readable, own files should be taken only once, and a failed removal should be reported and retried. Files whose changes are all made should no longer be listed as waiting.

I start with the size limit, because that is where changes can be lost. markFor moves the run on to another file when m_writer.size() plus recordBytes exceeds KeptChangesFile::kMaxBytes, but only while m_unwritten is empty. A single failed append leaves something in m_unwritten and switches that check off. The next writeDown adds its record to m_unwritten and appends the whole backlog, however large the file becomes.

The comment in markFor already states the consequence: a file past that size is refused whole. The loss is therefore not limited to the change that crossed the limit. It takes every earlier change in the same file with it, if the program ends before those changes are made.

Take a file of 67,000,000 bytes, a backlog of 60,000 bytes and a new record of 80,000 bytes. kMaxBytes is 67,108,864. Today the non-empty backlog prevents the rollover, and if the next append succeeds, the file ends at 67,140,000 bytes, which is too large. With the fix, markFor sees that the total does not fit but that the 67,060,000 bytes with the backlog alone do. It appends the backlog, puts the file aside and starts a new mark for the 80,000-byte record.

The order matters here. The backlog was kept under the current mark, so it has to go into that mark's file. Simply dropping the m_unwritten.isEmpty() condition would put the file aside with its last changes missing, while later changes were written down under another mark. Replaying a history with a hole in the middle is worse than replaying one that stops early, so I roll over only once the backlog is safely written.

If the backlog still cannot be written, the run keeps its mark. writeDown then checks the combined size before it appends, and when the total is too large it warns and leaves the changes in memory. The file keeps the changes it already holds and stays readable. This is a compromise: those pending changes are not written down as long as the run keeps this mark, so they depend on this copy making them. I prefer that to destroying the readable part as well, and the warning says plainly that they are in memory only.

A file that has nothing written to it yet needs its header counted too. fits already does that with a 36-character mark, so I put that arithmetic in one small function and use it in fits, markFor and writeDown. The limit stays inclusive: a file of exactly kMaxBytes is accepted. For a run without a backlog the rollover point does not move.

In markFor I test m_markLock instead of m_mark. writeDown creates the lock before it opens the writer, so its presence means that the run has reached its file or tried to. A store in memory returns from writeDown before that point and never gets a lock, so it still never rolls over. markFor ignores the reason when its own append fails, because writeDown follows for the same change and gives the warning.

The second problem is recognising our own files. takeEnded passes every path from filesFor to take and relies on the lock to reject those this copy already holds. FileLock has a state, Unavailable, for file systems without locks, and there the lock cannot tell our files from anyone else's. take probably goes ahead in that state, since otherwise nothing could ever be taken over there. A second takeEnded would then return the same runs again, or return the run this copy is still writing.

firstOrderOfOthers already builds a set of this copy's paths, from its own mark and from m_takenFiles, and skips them. takeEnded needs the same set, so I move its construction into a shared function. It is a template because TakenFile is a private type and the function is not a member. I considered calling files() instead, but that answers where changes wait, and a file whose changes are made is still ours until it is gone.

For example, suppose this copy holds the file of run A on a file system without locks, and takeEnded is called again. Today the path of A reaches take a second time. With the fix it is in ours and is skipped, while the file of a run B that this copy does not hold still reaches take. This does not settle ownership between two running copies without locks; it only settles what this copy knows about itself.

The third problem is in removeMade. When this run's changes are made but QFile::remove fails, the code resets the lock, clears the mark and says nothing. The file is then no longer tracked, whereas a taken-over file in the same situation gets a warning and stays in m_takenFiles. I hand the run's own file to setOwnFileAside, which the rollover already uses, and let the loop that follows remove it. A run that never reached its file has no lock and should add no entry there; setOwnFileAside has to be checked for that.

Keeping the file in m_takenFiles would make files() report it as a place where changes wait, which is wrong once they are made. So the failed-removal branch clears the entry's marks, and files() skips entries without marks. With no marks the intersects test is false, so the next removeMade tries the removal again. Callers will notice that a taken-over file that could not be removed also disappears from files(), as does a file that held no runs at all. In both cases nothing is waiting there.

The lock of an unremovable own file is now kept instead of being released. Other copies leave the file alone, which is harmless because its changes are already in the store. The cost is a warning on each failed attempt, as taken-over files already produce.

Tests should pin down three things. With a failed append just below the limit, the next change should get a new mark and the first file should still load. With no locks available, a second takeEnded should return nothing that this copy already holds. With a removal that fails, files() should be empty, and a later removeMade should remove the file once that is possible. A case of exactly kMaxBytes is also worth having, since the boundary is now tested in one place.

@@ -11,12 +11,44 @@
 
 #include <limits>
 
+namespace {
+
+// Whether a file of written bytes is still one that is read once bytes more are appended to it.
+// A file nothing is written to yet gets its header before them.
+bool staysReadable(qint64 written, qint64 bytes)
+{
+    const qint64 before
+        = written > 0 ? written : KeptChangesFile::header(QByteArray(36, '0')).size();
+    return before + bytes <= KeptChangesFile::kMaxBytes;
+}
+
+// The files beside storeFile that are this copy's: that of its run marked mark, if it has one,
+// and those in takenFiles, also when only their removal is left to do.
+template <typename TakenFiles>
+QSet<QString> ownPaths(const QString &storeFile, const QByteArray &mark,
+                       const TakenFiles &takenFiles)
+{
+    QSet<QString> paths;
+    if (!mark.isEmpty())
+        paths.insert(KeptChangesFile::pathFor(storeFile, mark));
+    for (const auto &taken : takenFiles)
+        paths.insert(taken.path);
+    return paths;
+}
+
+} // namespace
+
 QList<QList<DatabaseChangeRun>> KeptChangesFolder::takeEnded()
 {
     QList<QList<DatabaseChangeRun>> taken;
     if (m_storeFile.isEmpty())
         return taken;
+    // Where the file system has no locks, only this tells the files this copy has already from
+    // those of runs that ended.
+    const QSet<QString> ours = ownPaths(m_storeFile, m_mark, m_takenFiles);
     for (const QString &path : KeptChangesFile::filesFor(m_storeFile)) {
+        if (ours.contains(path))
+            continue;
         const QList<DatabaseChangeRun> runs = take(path);
         if (!runs.isEmpty())
             taken.append(runs);
@@ -71,16 +103,23 @@
 
 bool KeptChangesFolder::fits(qint64 recordBytes)
 {
-    return recordBytes + KeptChangesFile::header(QByteArray(36, '0')).size()
-        <= KeptChangesFile::kMaxBytes;
+    return staysReadable(0, recordBytes);
 }
 
 QByteArray KeptChangesFolder::markFor(qint64 recordBytes)
 {
     // A file past the size a reader takes would be refused whole: the run goes on in another.
-    if (!m_mark.isEmpty() && m_unwritten.isEmpty() && m_writer.size() > 0
-        && m_writer.size() + recordBytes > KeptChangesFile::kMaxBytes)
-        setOwnFileAside();
+    // There is a lock once a change of this run was written down or failed to be.
+    if (m_markLock && !staysReadable(m_writer.size(), m_unwritten.size() + recordBytes)) {
+        // The changes the file could not take yet are of this mark and go into it first. While
+        // they cannot, the run keeps its mark, and writeDown says what becomes of them.
+        QString why;
+        const bool allWritten = m_unwritten.isEmpty()
+            || (staysReadable(m_writer.size(), m_unwritten.size())
+                && m_writer.append(m_unwritten, &why));
+        if (allWritten)
+            setOwnFileAside();
+    }
     if (m_mark.isEmpty())
         m_mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     return m_mark;
@@ -99,6 +138,14 @@
     }
     m_unwritten += KeptChangesFile::record(change);
     ++m_unwrittenCount;
+    // A change with none waiting before it fits: markFor saw to that.
+    if (m_unwrittenCount > 1 && !staysReadable(m_writer.size(), m_unwritten.size())) {
+        // Appended, they would have the whole file refused, with the changes it holds already.
+        qWarning().noquote() << "Database: keeping" << m_unwrittenCount
+                             << "changes in memory only: with them" << path
+                             << "would grow past the size that is read";
+        return;
+    }
     QString why;
     if (m_writer.append(m_unwritten, &why)) {
         m_unwritten.clear();
@@ -129,17 +176,10 @@
     QSet<QByteArray> marks;
     for (const DatabaseChangeRun &run : kept)
         marks.insert(run.mark);
-    if (!m_mark.isEmpty() && !marks.contains(m_mark)) {
-        // Made: the file goes before its lock, so that no other copy takes it meanwhile.
-        m_writer.close();
-        const QString path = KeptChangesFile::pathFor(m_storeFile, m_mark);
-        if ((!QFileInfo::exists(path) || QFile::remove(path)) && m_markLock)
-            m_markLock->removeAndUnlock();
-        m_markLock.reset();
-        m_mark.clear();
-        m_unwritten.clear();
-        m_unwrittenCount = 0;
-    }
+    // Made: this run's file goes the way of those taken over. Each file goes before its lock, so
+    // that no other copy takes it meanwhile, and stays this copy's while it cannot be removed.
+    if (!m_mark.isEmpty() && !marks.contains(m_mark))
+        setOwnFileAside();
     for (auto it = m_takenFiles.begin(); it != m_takenFiles.end();) {
         if (it->marks.intersects(marks)) {
             ++it;
@@ -147,6 +187,8 @@
         }
         if (QFile::exists(it->path) && !QFile::remove(it->path)) {
             // Its changes are in the store and the store says so: whoever finds it makes none.
+            // None wait in it any longer; its removal is tried again the next time.
+            it->marks.clear();
             qWarning() << "Database: cannot remove the kept changes made from" << it->path;
             ++it;
             continue;
@@ -162,11 +204,7 @@
     if (m_storeFile.isEmpty())
         return first;
     QHash<QString, Waited> waiting;
-    QSet<QString> ours;
-    if (!m_mark.isEmpty())
-        ours.insert(KeptChangesFile::pathFor(m_storeFile, m_mark));
-    for (const TakenFile &taken : m_takenFiles)
-        ours.insert(taken.path);
+    const QSet<QString> ours = ownPaths(m_storeFile, m_mark, m_takenFiles);
     for (const QString &path : KeptChangesFile::filesFor(m_storeFile)) {
         const QByteArray mark = KeptChangesFile::markOf(path);
         if (mark.isEmpty() || ours.contains(path))
@@ -206,7 +244,10 @@
     QStringList files;
     if (!m_mark.isEmpty() && !m_storeFile.isEmpty())
         files << KeptChangesFile::pathFor(m_storeFile, m_mark);
-    for (const TakenFile &taken : m_takenFiles)
-        files << taken.path;
+    for (const TakenFile &taken : m_takenFiles) {
+        // One without marks has no changes left to be made and is only there to be removed.
+        if (!taken.marks.isEmpty())
+            files << taken.path;
+    }
     return files;
 }
